The settings tests read accepted files a second time from a slow device, but that second read is checked only for the CD path and the sound line. Refused files are not read from the slow device at all. Both kinds of row should hold the slow read to everything they expect of the ordinary one, so that a reader that goes wrong on slow input cannot pass.

In `accepted()`, the first reader works on the `QBuffer` and its result is checked in full: `CDPath`, the three video values against `video`, and the two sound values against `sound`. The second reader works on `Trickle`, but only its `CDPath` and `SoundLine` are compared. `VideoMode`, `VideoValue1`, `VideoValue2` and `SoundValue` from that read are never looked at. In `refused()` there is a single reader, on the `QBuffer`, so nothing says how a refusal turns out when the bytes arrive slowly. The opening comment, which says that both reads of an accepted file must agree, therefore promises more than the test checks.

Take a row that expects `video` to be "auto", "640", "480". If the slow read returned "auto", "640" and an empty `VideoValue2`, but the right path and sound line, the present checks would pass. With the full comparison, the video check fails on that read. For a refused row, take an empty file whose `missing` is "[INI]". At present, a reader that wrongly returned values from the slow device, or named another part, would go unnoticed. Afterwards the slow read must also return nothing, and its error must contain "[INI]".

The smallest fix would add the missing comparisons below the existing slow ones. However, the gap comes from keeping two separate lists of checks, and another hand-written list could fall behind again. I prefer to put both devices in a list and run one body over them, in both tests. The buffer stays first, and each pass builds its own `SettingsReader`, so no error text or reader state carries over. The cost is that a failed `QCOMPARE` reports the same line for either device. I accept that, because the row name is still reported and the two passes are easy to tell apart in a debugger.

The old check compared the slow `SoundLine` with the one from the first reader. Comparing the slow sound values with the `sound` column is at least as strict, since the first read has to match that same column. `Trickle` is built from `file` and keeps its own position, so the buffer having been read already does not matter. For refusals I look only for the name of the missing part, as the present check does, and do not require the two messages to be identical. The wording stays free to change that way.

`SettingsReader` takes any `QIODevice&`, and its contract is to return nothing when the file ends before a needed marker or item, with `error()` saying which. That contract makes no exception for the kind of device, so the stricter checks ask for nothing new. One point to confirm is that the reader treats the end of `Trickle` as an ordinary end of file; it probably does, since accepted files are already read from it. The opening comment also has to speak of each row instead of accepted files alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds settings files as raw bytes to SettingsReader and checks either the values it returns or
  * the missing part its error names. Most rows start from layout(), which builds an ordinary file,
- * and change one part of it; the others write their bytes out. An accepted file is read twice by
+ * and change one part of it; the others write their bytes out. Each row's file is read twice by
  * separate readers, from a QBuffer and then from a Trickle, and both must agree. Qt Test runs each
  * _data function before its test, and the column names there must match the QFETCH names.
  */
@@ -142,23 +142,20 @@
 
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    SettingsReader reader(buffer);
-    const auto values = reader.read();
-    QVERIFY2(values, qPrintable(reader.error()));
-    QCOMPARE(values->CDPath, cdPath);
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE((QStringList{values->VideoMode, values->VideoValue1, values->VideoValue2}), video);
-    QCOMPARE((QStringList{values->SoundValue, values->SoundLine}), sound);
-
     // Trickle has its own position and starts at the first byte, whatever the first reader left in
     // the buffer.
     Trickle trickle(file);
-    SettingsReader slowReader(trickle);
-    const auto slowValues = slowReader.read();
-    QVERIFY2(slowValues, qPrintable(slowReader.error()));
-    QCOMPARE(slowValues->CDPath, cdPath);
-    QCOMPARE(slowValues->SoundLine, values->SoundLine);
+    const QList<QIODevice*> devices{&buffer, &trickle};
+    for (QIODevice* device : devices) {
+        SettingsReader reader(*device);
+        const auto values = reader.read();
+        QVERIFY2(values, qPrintable(reader.error()));
+        QCOMPARE(values->CDPath, cdPath);
+        // The outer parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        QCOMPARE((QStringList{values->VideoMode, values->VideoValue1, values->VideoValue2}), video);
+        QCOMPARE((QStringList{values->SoundValue, values->SoundLine}), sound);
+    }
 }
 
 void SettingsTest::refused_data() {
@@ -207,10 +204,14 @@
 
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    SettingsReader reader(buffer);
-    QVERIFY(!reader.read());
-    // Only the name of the missing part is looked for, so the rest of the message may change.
-    QVERIFY2(reader.error().contains(missing), qPrintable(reader.error()));
+    Trickle trickle(file);
+    const QList<QIODevice*> devices{&buffer, &trickle};
+    for (QIODevice* device : devices) {
+        SettingsReader reader(*device);
+        QVERIFY(!reader.read());
+        // Only the name of the missing part is looked for, so the rest of the message may change.
+        QVERIFY2(reader.error().contains(missing), qPrintable(reader.error()));
+    }
 }
 
 void SettingsTest::shippedFileIsAccepted() {
